Several global counter tests can pass while the behaviour they name is broken. The broken-file case accepts a file that Open never rewrote. The time-out case follows only the history count. The killed-holder case never shows that the counter was blocked by the holder, and the start-time case never offers a different recorded time. Make these cases fail when that behaviour breaks. Also cover two promises of the class that have no test: Save skips a file that does not parse and keeps its increments, and destruction saves. Existing checks must stay as strict as they are.

The weakness here is in what the tests prove, not in the counter itself. Each affected case has a name or a comment that promises something, and its assertions would also hold for an implementation that breaks the promise. I want each of those assertions to depend on the behaviour it claims to check, and I expect the counter to pass them as it stands.

The clearest example is the missing-or-broken-file case. For the content `<Vexilo>` it asserts that the file holds no `<Global` and does hold `<Vexilo`. The broken input meets both conditions before Open runs. If Open returned true and left the file alone, the file text would still be `<Vexilo>`, both text checks would pass, and the getters would read zero as expected. The comment says that the file is rewritten, but for this input the two text checks do not show it.

With the new lines, the same input first has to give -2 from `FileValue`, which is the helper's result for a file that does not parse. After Open it has to give -1, which means that the file parses and the element is absent. An untouched `<Vexilo>` would still give -2 and fail. The missing file goes through the same two steps, because it cannot be parsed before Open either. I rely on the helper's convention here, and the new comments state it next to the assertions.

I also want a broken file that carries old data, so `kTruncatedFile` is a document cut off after a History of 8. For this input the existing `<Global` check becomes meaningful, since the old text contains that element and a rewrite must drop it. The zero check on the getters gains too, because a History of 8 taken from the remains would show up there. A `SCOPED_TRACE` names the input, so that a failure inside the loop says which of the three contents caused it.

The time-out case has a narrower gap. It leaves one history increment pending, lets Save time out, and checks that the file says 1 and later 2. The other four counters are not involved, so a Save that dropped pending bytes on a time-out would go unnoticed. The getters are not read while the increment is pending, although the class promises that they give the last merged total plus what is still pending.

With the new lines, the file again starts at a History of 1, and the counter adds 3 requests, one history entry, 30 and 40 bytes and an ad size of 50. The getters must then read 3, 2, 30, 40 and 50, both before and after the failed Save. In the file, History must still be 1 and RequestHistory must still be absent. Once the semaphore is free, one Save has to bring all five sums into the file, and a further Save has to leave History at 2. The last step catches an increment that is written but not taken off the pending count.

There is one more way for a timed-out Save to go wrong: it could release a semaphore it never obtained. The holder's unit would then be free, and two processes could merge at the same time. A second `CSem` on the same name, tried with a time-out of 0 while the holder still has the unit, settles this directly. It has to report `kLockTimedOut`. I put the probe in its own scope so that it is gone before the holder unlocks.

The declaration of `Save` gives two reasons for skipping a merge: the semaphore is not obtained, or the file does not parse. The second reason deserves its own case, because Open deliberately does the opposite and replaces such a file. If Save did the same, the totals of every process would be wiped without a sign. The new case opens a file with 6 requests, adds 3 requests and one history entry, and then puts `kTruncatedFile` in its place. Save must leave that text byte for byte, while the getters report 9 and 1. When the file is readable again with 20 and 8, the next Save must write 23 and 9.

I limit that case to a file that exists but does not parse. What Save does when the file has vanished is probably the same, but the declaration does not spell it out, so I would rather not fix it in a test. The destructor is different, since its declaration says plainly that it saves. A short case opens a file with 2 requests, adds 4 requests and a history entry, and checks that the file still says 2 while the counter lives. After the scope ends, the file must say 6 and 1.

The start-time case says that a known time is no longer read from the file, but it only tests this by writing `<Vexilo/>`. An implementation that reads the file on every call and ignores an absent element would also return 1700000000. Storing 1600000000 in the file first separates the two: a counter that rereads would return the new number, while one that keeps what it knows returns 1700000000. The `<Vexilo/>` step stays after it, so the loss of the element remains covered.

The killed-holder case has the most misleading gap. It probes the default semaphore by name and finds it held, then kills the child and checks that Save is quick. It never shows that the unnamed counter waits on that same semaphore. If the counter's default name were a different one, Save would be quick with the child alive or dead, and the test would pass for the wrong reason. A Save before the kill closes the gap: it has to take at least 2900 milliseconds and leave History at 3. After the kill, Save has to finish in under 2500 milliseconds, and the file must say 4.

The result of `holder.Wait(5000)` is also thrown away, so a child that ended on its own would look the same as one that was killed. `Wait` is documented to return 128 plus the signal number, and `Kill` sends SIGKILL, which is signal 9. I therefore expect `128 + 9`. The child now has to stay alive for about three seconds longer than before. A program started with `hold` probably waits until it is killed, but that still has to be checked in `counter_child`.

Three checks now need the duration of a Save, and repeating the clock arithmetic in each would be noisy. A small `TimedSave` next to `Read` returns the duration, and the limits of 2900 and 2500 milliseconds stay as they are. I considered asserting an upper limit on the timed-out Save as well, but a Save that waits forever would hang the test before any such check ran, and a tight limit could fail on a loaded machine.

The cost is roughly three more seconds of run time for the killed-holder case, since a real time-out has to pass. I accept that, because there is no other way to see from outside that the counter is blocked by the child. No assertion is dropped or loosened. The opening comment needs to mention the file that does not parse and the save on destruction, so that it describes what the tests now cover.

@@ -2,8 +2,10 @@
  * Checks CGlobalCounter, which keeps request, history, byte and ad-size totals under Global in an
  * XML file. Open reads the totals, or rewrites an unreadable file as a blank document, and the Add
  * and Inc calls keep increments pending. Save takes a named semaphore, rereads the file, adds the
- * pending increments and writes the sums back; it gives up after about three seconds if the
- * semaphore is held. The in-process tests use their own semaphore names. The process tests run
+ * pending increments and writes the sums back. It gives up after about three seconds if the
+ * semaphore is held and leaves a file that does not parse alone; both times the increments stay
+ * pending. Destruction saves as well.
+ * The in-process tests use their own semaphore names. The process tests run
  * counter_child on the default name, so increments from two processes merge, and a holder killed
  * with the semaphore does not stall the next save.
  */
@@ -62,18 +64,34 @@
   return t;
 }
 
+// A counter file cut off in the middle: it still shows an old total but does not parse.
+constexpr char kTruncatedFile[] = "<Vexilo><Global><History>8</History>";
+
+// How long one Save takes, which tells a wait for the semaphore from a free run.
+Clock::duration TimedSave(CGlobalCounter& counter) {
+  const auto start = Clock::now();
+  counter.Save();
+  return Clock::now() - start;
+}
+
 TEST(GlobalCounter, MissingOrBrokenFileBecomesBlankAndReadsZero) {
   TempDir dir;
   // Every kind of unreadable file takes the same way; XmlStoreFiles tells them apart.
-  for (const char* content : {static_cast<const char*>(nullptr), "<Vexilo>"}) {
+  for (const char* content : {static_cast<const char*>(nullptr), "<Vexilo>", kTruncatedFile}) {
+    SCOPED_TRACE(content != nullptr ? content : "missing file");
     const std::string path = dir / "sitecounter.xml";
     std::remove(path.c_str());
     if (content != nullptr) WriteTextFile(path, content);
+    // -2: there is no document to parse before Open.
+    ASSERT_EQ(FileValue(path, "History"), -2);
     CGlobalCounter counter(UniqueSemaphore().c_str());
     ASSERT_TRUE(counter.Open(path.c_str()));
     // The file is rewritten with its root but without a Global element.
     EXPECT_EQ(ReadTextFile(path).find("<Global"), std::string::npos);
     EXPECT_NE(ReadTextFile(path).find("<Vexilo"), std::string::npos);
+    // An untouched "<Vexilo>" passes both text checks, so the file must also parse now: -1 means a
+    // document without the element.
+    EXPECT_EQ(FileValue(path, "History"), -1);
     EXPECT_EQ(Read(counter), (Totals{0, 0, 0, 0, 0}));
   }
 }
@@ -117,6 +135,49 @@
   EXPECT_EQ(Read(counter), (Totals{101, 0, 0, 0, 0}));
 }
 
+TEST(GlobalCounter, SaveLeavesAFileThatDoesNotParseAloneAndKeepsIncrementsPending) {
+  TempDir dir;
+  const std::string path = dir / "sitecounter.xml";
+  WriteTextFile(path, "<Vexilo><Global><RequestHistory>6</RequestHistory></Global></Vexilo>");
+  CGlobalCounter counter(UniqueSemaphore().c_str());
+  ASSERT_TRUE(counter.Open(path.c_str()));
+  counter.AddRequests(3);
+  counter.IncHistory();
+  WriteTextFile(path, kTruncatedFile);
+  counter.Save();
+  // Unlike Open, Save does not put a blank document in place of the broken one.
+  EXPECT_EQ(ReadTextFile(path), kTruncatedFile);
+  // The getters still give the last merged total plus what is pending: 6 + 3 and 0 + 1.
+  EXPECT_EQ(Read(counter), (Totals{9, 1, 0, 0, 0}));
+
+  // Once the file parses again, the kept increments are added to what it holds now: 20 + 3 and
+  // 8 + 1.
+  WriteTextFile(path,
+                "<Vexilo><Global><RequestHistory>20</RequestHistory><History>8</History>"
+                "</Global></Vexilo>");
+  counter.Save();
+  EXPECT_EQ(FileValue(path, "RequestHistory"), 23);
+  EXPECT_EQ(FileValue(path, "History"), 9);
+  EXPECT_EQ(Read(counter), (Totals{23, 9, 0, 0, 0}));
+}
+
+TEST(GlobalCounter, DestructionSavesWhatIsPending) {
+  TempDir dir;
+  const std::string path = dir / "sitecounter.xml";
+  WriteTextFile(path, "<Vexilo><Global><RequestHistory>2</RequestHistory></Global></Vexilo>");
+  {
+    CGlobalCounter counter(UniqueSemaphore().c_str());
+    ASSERT_TRUE(counter.Open(path.c_str()));
+    counter.AddRequests(4);
+    counter.IncHistory();
+    // Without a Save the increments have not reached the file yet.
+    EXPECT_EQ(FileValue(path, "RequestHistory"), 2);
+  }
+  // 2 + 4 gives 6, and the missing History is added with the one increment.
+  EXPECT_EQ(FileValue(path, "RequestHistory"), 6);
+  EXPECT_EQ(FileValue(path, "History"), 1);
+}
+
 TEST(GlobalCounter, SemaphoreTimeOutKeepsIncrementsPending) {
   TempDir dir;
   const std::string path = dir / "sitecounter.xml";
@@ -124,19 +185,38 @@
   const std::string name = UniqueSemaphore();
   CGlobalCounter counter(name.c_str());
   ASSERT_TRUE(counter.Open(path.c_str()));
-  counter.IncHistory();
+  counter.AddRequests(3);
+  counter.IncHistory();
+  counter.AddBytes(30, 40);
+  counter.AddAdSize(50);
+  const Totals withPending{3, 2, 30, 40, 50};
+  EXPECT_EQ(Read(counter), withPending);
   CSem holder(name.c_str());
   // The holder takes the counter's semaphore, so Save cannot get it.
   ASSERT_NE(holder.Lock(0), kLockTimedOut);
-  const auto start = Clock::now();
-  counter.Save();
   // Save waits about three seconds for the semaphore, then gives up without writing.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2900));
+  EXPECT_GE(TimedSave(counter), std::chrono::milliseconds(2900));
   EXPECT_EQ(FileValue(path, "History"), 1);
+  EXPECT_EQ(FileValue(path, "RequestHistory"), -1);
+  // The getters still include what could not be saved.
+  EXPECT_EQ(Read(counter), withPending);
+  {
+    // Giving up does not release the unit that the holder still has.
+    CSem probe(name.c_str());
+    EXPECT_EQ(probe.Lock(0), kLockTimedOut);
+  }
   holder.UnLock();
-  // With the semaphore free, the kept increment lands: 1 + 1 gives 2.
-  counter.Save();
+  // With the semaphore free, the kept increments land; for History, 1 + 1 gives 2.
+  counter.Save();
+  EXPECT_EQ(FileValue(path, "RequestHistory"), 3);
   EXPECT_EQ(FileValue(path, "History"), 2);
+  EXPECT_EQ(FileValue(path, "BytesSend"), 30);
+  EXPECT_EQ(FileValue(path, "BytesRecvd"), 40);
+  EXPECT_EQ(FileValue(path, "AdSize"), 50);
+  // They land once: nothing is pending for a further Save.
+  counter.Save();
+  EXPECT_EQ(FileValue(path, "History"), 2);
+  EXPECT_EQ(Read(counter), withPending);
 }
 
 TEST(GlobalCounter, StartTimeIsMarkedThroughTheMergeAndKeptOnceKnown) {
@@ -158,7 +238,10 @@
   // A nonzero start time found in the file is taken over.
   EXPECT_EQ(counter.GetStatStartTime(), 1700000000);
   EXPECT_EQ(FileValue(path, "StatStartTime"), 1700000000);
-  // Once known, the start time is no longer read from the file, even after the file loses it.
+  // Once known, the start time is no longer read from the file: neither another value stored there
+  // nor the loss of the element changes it.
+  WriteTextFile(path, "<Vexilo><Global><StatStartTime>1600000000</StatStartTime></Global></Vexilo>");
+  EXPECT_EQ(counter.GetStatStartTime(), 1700000000);
   WriteTextFile(path, "<Vexilo/>");
   EXPECT_EQ(counter.GetStatStartTime(), 1700000000);
 }
@@ -200,13 +283,15 @@
   CGlobalCounter counter;
   ASSERT_TRUE(counter.Open(path.c_str()));
   counter.IncHistory();
+  // The living child blocks this very counter, so it is the kill that frees the Save after it.
+  EXPECT_GE(TimedSave(counter), std::chrono::milliseconds(2900));
+  EXPECT_EQ(FileValue(path, "History"), 3);
   holder.Kill();
-  holder.Wait(5000);
-  const auto start = Clock::now();
-  counter.Save();
+  // 128 plus 9, the number of SIGKILL: the child had no chance to release the semaphore itself.
+  EXPECT_EQ(holder.Wait(5000), 128 + 9);
   // This is well under the roughly three seconds a held semaphore costs, so the dead holder no
   // longer blocks it.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_LT(TimedSave(counter), std::chrono::milliseconds(2500));
   // 3 + 1 gives 4.
   EXPECT_EQ(FileValue(path, "History"), 4);
 }
